Clicking a format button and building its help line both look up the format's position by name repeatedly, and the help line also repeats its check that the name is a format. Resolve the name once in each place, so the check and the position cannot drift apart. Behaviour must stay the same.

Both `buttonClicked` and `hintFor` recognise a format button by asking `formatNames.contains (name)`, then ask `formatNames.indexOf (name)` for the position they actually need. In `buttonClicked` the position is looked up once for `offersFormat` and again to reach into `selected`. `hintFor` goes further: it has two consecutive `if` statements that both test `contains`, and each does its own `indexOf`. The cost is trivial, but the reader has to confirm that all these calls speak of the same row. The rule that the "no per-user folder" line wins over the installed check also rests on the order of two separate conditions.

`juce::StringArray::indexOf` already answers both questions, because it returns -1 for a name that is absent, and `contains` with its default case-sensitive comparison is the same search. I therefore take the index once and use `formatIndex >= 0` as the test. An `if` with an initialiser suits both places: it keeps the `else if` chain in `buttonClicked` intact and does the lookup only when that branch is reached, whereas a local above the chain would also search for names that earlier branches handle. A shared helper would be more machinery than two short uses deserve. In `hintFor`, the two format cases then sit inside one block, with the folder check first.

Take `hintFor ("CLAP")` where CLAP is offered and installed. Today it runs `contains`, `indexOf`, `contains` and `indexOf`, and returns "Select to update CLAP to " followed by `productVersion`. With the new lines, a single `indexOf` gives 1 and the text is the same. For "INSTALL", `contains` is false twice today; the single lookup will give -1, the block is skipped, and the existing install and uninstall hint is returned as before.

The edge case to keep is a format without a folder, such as AAX in a per-user scope. A click must still return before touching `selected` or calling `repaint`, and the hint must still say that the format has no per-user folder, whatever is installed. Tests should pin down those two results, a click toggling an offered format, and "SELECT_ALL" still giving an empty hint, which the GUI tests already check.

@@ -339,13 +339,13 @@
         page.settingsFolder = settingsFolder;
         page.perUser = ! scope.isMachineWide();
     }
-    else if (formatNames.contains (name))
+    else if (const auto formatIndex = formatNames.indexOf (name); formatIndex >= 0)
     {
         // A format the scope has no folder for cannot be chosen; its help line says why.
-        if (! offersFormat (formatNames.indexOf (name)))
+        if (! offersFormat (formatIndex))
             return;
 
-        auto& isSelected = selected[(size_t) formatNames.indexOf (name)];
+        auto& isSelected = selected[(size_t) formatIndex];
         isSelected = ! isSelected;
         repaint();
     }
@@ -419,14 +419,16 @@
     if (name == "SUPPORT")
         return "Email and Discord support";
 
-    // This test comes before the installed check, so a format without a folder gets this line
-    // whatever is installed.
-    if (formatNames.contains (name) && ! offersFormat (formatNames.indexOf (name)))
-        return name + " has no per-user folder: install it for everyone";
-
-    if (formatNames.contains (name))
-        return isFormatInstalled (formatNames.indexOf (name)) ? "Select to update " + name + " to " + productVersion
-                                                              : "Select to install " + name;
+    if (const auto formatIndex = formatNames.indexOf (name); formatIndex >= 0)
+    {
+        // This test comes before the installed check, so a format without a folder gets this line
+        // whatever is installed.
+        if (! offersFormat (formatIndex))
+            return name + " has no per-user folder: install it for everyone";
+
+        return isFormatInstalled (formatIndex) ? "Select to update " + name + " to " + productVersion
+                                               : "Select to install " + name;
+    }
 
     if (name == "INSTALL")
         return juce::String ("Click to install selected. ") + "Shift-click to uninstall selected";
